`zov cfg --file` can give each device its own configuration only if the files are listed one by one in the same order as the addresses in `--mac`. For a long list this is tedious, and two swapped names silently send a device the wrong settings. Let a file name contain `{mac}` or `{MAC}`, standing for the address of the device the file is for, in lower or upper case, so that `--file conf/{mac}.json` gives every listed device its own file. Names without these texts keep working as they do today. The usage text should mention `{mac}`.

In `configure`, the link between a device and its file is purely positional. When `choices.file_names` holds more than one name, their number has to equal the size of `choices.wtps.list()`, and the files are loaded in the order in which they were written. When it holds one name, that file serves all devices. There is no way to say which file belongs to which address except by its place in the list.

This is fragile, because only the two counts are compared. If somebody writes two addresses in one order and their two files in the other, the count check passes and each device gets the other's configuration. `parse_mac_list` also keeps each address only once, so a repeated address makes the list shorter than what was typed, and the user has to work out why the numbers differ. People who keep one file per device probably name those files after the devices already, so the address in the name is the natural key.

I therefore want a placeholder in the file name. `{mac}` becomes the address in lower case and `{MAC}` the address in upper case, with colons in both. The two functions in `util/mac.h`, `write_mac_lower` and `write_mac`, already produce exactly these texts, so a small table that pairs each placeholder with its writer is enough. Letting the spelling of the placeholder choose the case avoids a further option, and it matters because file names are case-sensitive on Linux.

An alternative is to write pairs such as an address, an equals sign and a file name. That would remove the risk of swapping, but the user would still type every name, and an equals sign is already legal in a file name. Another is to accept a directory and look for files in it, which hides the naming rule from the user. The placeholder keeps the rule on the command line and needs no new option.

The expansion cannot happen in `take_files`, because `--mac` may come after `--file` on the command line and the addresses are then not known yet. What can be done there is to count the placeholders of each name as it is split off. For that reason `file_names` changes from plain pointers to a small `FileName` structure with the text and its count. The text still points into `file_argument`, so ownership does not change.

The expansion itself runs when the lists are loaded. `expand_file_name` allocates the length of the name plus `MAC_TEXT_MAX` bytes for each placeholder. The bytes of the placeholder are counted as well although they are replaced, so the room is a little larger than needed and never too small. For `conf/{mac}.json` that is 15 plus 17, so 32 bytes, of which 27 are written before the terminator.

The next question is how many lists are built. I put this into `count_lists`: a single name without a placeholder gives one list for all devices, and every other case gives one list per device. `several` then follows from that number being greater than 1. For plain names this is the same value as today, because several names pass the count check only when their number equals the number of devices.

Take `--mac 00:11:22:AA:BB:01,00:11:22:AA:BB:02 --file conf/{mac}.json`. Under the present lines `count` is 1 and `several` is false, and the loop loads a file literally called `conf/{mac}.json`, which probably does not exist. Under the new lines there is one name and two devices, `count_lists` gives 2 and `several` is true. The files loaded are `conf/00:11:22:aa:bb:01.json` and `conf/00:11:22:aa:bb:02.json`, in the order of the addresses.

With the same two addresses and `--file a.json,b.json`, both versions have two names and two devices. `several` is true, and `a.json` and `b.json` are loaded in that order. A mixed list such as `{MAC}.json,spare.json` follows the same positional rule: the first name is expanded with the first address, and the second is used as it stands. I see no reason to forbid it, since each name still has exactly one device.

A single device with a placeholder gives one list and leaves `several` false. `SetConfigRequest` describes that flag as a list for each device instead of one for all, and for one device the two should mean the same. Keeping it false means that the request has the same shape as for one plain file today.

An address list can also be empty, because `parse_mac_list` accepts a text such as a lone comma. For a single name with a placeholder there is then no address to insert and `count_lists` gives 0. I report the missing `--mac` in that case instead of sending a request without any list. Several names never get that far with an empty list, because the count check refuses them first. A single plain name does not depend on the address list and is treated as before.

The order of the checks stays: all files are loaded before a conflict with `--add` or `--del` is reported, and the first file that fails ends the command before anything is sent. This is useful for the new names too, because one missing device file stops the whole operation instead of configuring half of the devices. `config_file_load` receives the expanded name, so a message that quotes the name should show the real file and with it the device.

Two things change for existing users. A file whose name really contains `{mac}` or `{MAC}` can no longer be addressed literally, which I accept because such names are unlikely. Any other text in braces is copied unchanged. The usage line of `--file` also becomes longer to mention `{mac}`, and whether some check compares the usage text literally still has to be looked at.

Tests should pin the two-device example down to the order of the lists and the `several` flag in the request, and the upper-case form with letters in the address. They should also cover a name with two placeholders, a mixed list, and one device with a placeholder, where `several` stays false. An empty address list with `{mac}` should fail with the missing-option message. Two names with three addresses must still give the existing count error, and one plain file for two devices must still produce a single shared list.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// zov cfg: puts devices under management, takes them out, or configures them from JSON files.
+// zov cfg: puts devices under management, takes them out, or configures them from JSON files, which
+// can be named after the addresses of the devices.
 #include "config/cfg_request.h"
 #include "config/config_file.h"
 #include "options/option_checks.h"
 #include "util/ipv4.h"
+#include "util/mac.h"
 #include "util/output.h"
 #include "util/text.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace {
+
+// A text that stands for a device's address in a file name, and what writes the address there: in
+// the case in which the text itself is written.
+struct MacPlaceholder {
+    const char *text;
+    char *(*write)(char *to, const Mac &mac); // at most MAC_TEXT_MAX bytes, returns their end
+};
+
+constexpr MacPlaceholder MAC_PLACEHOLDERS[] = {
+    {"{mac}", write_mac_lower},
+    {"{MAC}", write_mac},
+};
+
+// One name of --file, as it was given.
+struct FileName {
+    const char *text = nullptr;
+    size_t placeholders = 0; // how many the text has; with any, each device has its own file
+};
 
 // Filled by take_option once for each option, in command-line order; cfg_command then reads it to
 // choose between manage and configure. The add/del and ip/file flags are checked as soon as the
@@ -22,8 +42,8 @@
     // Stays empty without --ip; otherwise it holds the one address-settings item that take_ip
     // appends, which cfg_request_add sends with each device.
     TlvBuffer ip_items;
-    Text file_argument;                  // cut at its commas
-    FixedArray<const char *> file_names; // within file_argument, not empty when `file`
+    Text file_argument;              // cut at its commas
+    FixedArray<FileName> file_names; // within file_argument, not empty when `file`
     // Access point unless --type says otherwise; configure loads every file against this kind's
     // key table.
     DeviceKind kind = DEVICE_ACCESS_POINT;
@@ -43,6 +63,46 @@
 {
     return fail("ERROR: Could not specify --%s and --%s.\n", option_name(OPT_FILE),
                 option_name(OPT_IP));
+}
+
+// The placeholder that the text starts with, or null.
+static const MacPlaceholder *placeholder_at(const char *text)
+{
+    for (const MacPlaceholder &placeholder : MAC_PLACEHOLDERS)
+        if (strncmp(text, placeholder.text, strlen(placeholder.text)) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+static size_t count_placeholders(const char *text)
+{
+    size_t count = 0;
+    for (; *text != '\0'; text++)
+        if (placeholder_at(text) != nullptr)
+            count++;
+    return count;
+}
+
+// Writes the name with the device's address in the place of every placeholder. False when memory is
+// short.
+static bool expand_file_name(const FileName &name, const Mac &mac, Text &expanded)
+{
+    // The placeholders' own bytes are counted too, so this is always more than enough.
+    char *to = expanded.allocate(strlen(name.text) + name.placeholders * MAC_TEXT_MAX);
+    if (to == nullptr)
+        return false;
+    const char *from = name.text;
+    while (*from != '\0') {
+        const MacPlaceholder *placeholder = placeholder_at(from);
+        if (placeholder == nullptr) {
+            *to++ = *from++;
+            continue;
+        }
+        to = placeholder->write(to, mac);
+        from += strlen(placeholder->text);
+    }
+    *to = '\0';
+    return true;
 }
 
 static int take_files(const OptArg &opt, CfgOptions &choices)
@@ -64,7 +124,8 @@
     // refused.
     while (const char *name = strsep(&rest, ","))
         if (*name != '\0')
-            choices.file_names.append() = name;
+            // The addresses may come later on the command line, so placeholders are only counted.
+            choices.file_names.append() = {name, count_placeholders(name)};
     return choices.file_names.empty() ? report_invalid_argument(opt) : 0;
 }
 
@@ -133,19 +194,46 @@
     return cfg_request_delete(session, choices.wtps.list());
 }
 
-// All files are read and checked before anything else is.
+// How many lists of items the files make: one for all devices from a single name without a
+// placeholder, else one for each device.
+static uint32_t count_lists(const CfgOptions &choices)
+{
+    const bool shared = choices.file_names.size() == 1 && choices.file_names[0].placeholders == 0;
+    return shared ? 1 : choices.wtps.list().size();
+}
+
+// Appends the items of one file and their end. `device` is the index of the device that the file is
+// for; it is used only when the name has a placeholder.
+static int load_list(const CfgOptions &choices, const FileName &name, uint32_t device,
+                     TlvBuffer &lists)
+{
+    Text expanded;
+    const char *path = name.text;
+    if (name.placeholders != 0) {
+        if (!expand_file_name(name, choices.wtps.list()[device], expanded))
+            return fail("ERROR: Out of memory.\n");
+        path = expanded.c_str();
+    }
+    return config_file_load(path, choices.kind, lists) != 0 || tlv_end(lists) != 0 ? 1 : 0;
+}
+
+// All files are read and checked before a conflict with --add or --del is reported.
 static int configure(AcSession &session, const CfgOptions &choices, int wait)
 {
-    const uint32_t count = choices.file_names.size();
-    const bool several = count > 1;
-    // One file goes to all devices. With several files, their count must equal the MAC count: for
+    const uint32_t files = choices.file_names.size();
+    // One name is for all devices. With several names, their count must equal the MAC count: for
     // example, 2 files with 3 MACs are refused.
-    if (several && count != choices.wtps.list().size())
+    if (files > 1 && files != choices.wtps.list().size())
         return fail("ERROR: File number is not equal to MAC number when multiple files are "
                     "specified\n");
+    const uint32_t count = count_lists(choices);
+    // Only a single name with a placeholder gets here without any address to put into it.
+    if (count == 0)
+        return report_missing_option(OPT_MAC);
+    const bool several = count > 1;
     TlvBuffer lists;
-    for (const char *name : choices.file_names)
-        if (config_file_load(name, choices.kind, lists) != 0 || tlv_end(lists) != 0)
+    for (uint32_t i = 0; i < count; i++)
+        if (load_list(choices, choices.file_names[files == 1 ? 0 : i], i, lists) != 0)
             return 1;
     if (choices.add)
         return report_unusable(OPT_FILE, OPT_ADD);
@@ -183,7 +271,7 @@
     {"--mac MAC\t\tthe wtp's mac address list",
      "--type TYPE\t\tspecify the type of cfg file. 0:AP 1:Switch",
      "--add\t\t\tadd the wtp to management list", "--del\t\t\tdelete the wtp from management list",
-     "--file FILE\t\tspecify the json config file",
+     "--file FILE\t\tspecify the json config file. {mac} in its name: the wtp's mac address",
      "--ip IP/MSK/GW/DNS1/DNS2 specify ip setting when the wtp joins",
      "--wait SEC\t\thow many seconds to wait before applying config"},
     {{OPT_MAC}, {OPT_ADD}, {OPT_DEL}, {OPT_FILE}, {OPT_IP}, {OPT_TYPE, "0 1"}, {OPT_WAIT}},
